The arithmetic in the noise code is written out by hand wherever it is needed. Value spells out the same linear blend three times inside one return expression and the same smoothing polynomial twice. Value and Cells each split coordinates into cells in their own way, and Lattice and Cells repeat the same casts around the cell hash. A slip in one copy would show up as a seam or crease in the textures and be hard to spot. State each of these steps once, so the functions read as what they compute. Noise values, distances and ids must stay exactly as they are.

The trouble is concentrated in Value. It floors both coordinates, casts both floors to int, subtracts to get tx and ty, applies the polynomial t * t * (3 - 2t) once per axis, and then returns a single expression that contains a + (b - a) * sx twice, with c + (d - c) * sx between them. The outer shape of that expression is again a linear blend, this time with sy. A reader has to match brackets to discover that it is plain bilinear interpolation, and a wrong letter in one of the copies would still compile.

Three smaller repetitions sit outside Value. Cells computes its ix and iy with a cast around std::floor, which is the first half of what Value does for the same purpose. Lattice and Cells both call Hash with two static_casts to uint32_t and a key built from seed. Cells also writes each coordinate difference twice inside std::sqrt. None of this gives a wrong result today; the cost is in reading the code and in keeping the copies consistent.

I put four small pieces in an unnamed namespace ahead of Hash. Locate returns a CellPosition with the integer cell and the offset inside it, Fade is the smoothing polynomial, Lerp is the linear blend, and HashCell does the casts and forwards to Noise::Hash. They need no access to the private seed or period, because a key is passed in where one is needed. That is why free functions are enough, and the class declaration can stay untouched. Private member functions would also work, but they would force a change to the header for details that no caller cares about.

A tempting alternative is to let Lattice wrap its own arguments, so that Value could pass raw cells. I decide against it. Value needs four wrapped coordinates for four corners, and computing them up front takes four Wrap calls, whereas wrapping inside Lattice would take eight. In Cells, both jitter components and the id use the same wx and wy, so wrapping them once per cell is cheaper there too, and the id would still need the wrapped pair anyway. Textures probably evaluate these functions for each texel, so I would rather not add integer remainders for the sake of tidiness.

The order of operations matters more than it first appears, because the outputs are floats and the results should not drift. Lerp computes a + (b - a) * t, exactly the grouping in the present return expression, and the nested call reproduces the same outer form, with the first row's blend as both the start and the subtracted term. The alternative form a * (1 - t) + b * t is equal on paper but rounds differently, so I leave it alone. Fade likewise keeps the multiplication order of the present sx and sy lines.

Take Value at x = 2.25, y = -0.5. The present lines give fx = 2 and fy = -1, so ix = 2, iy = -1, tx = 0.25 and ty = 0.5, and from those sx = 0.15625 and sy = 0.5. If the four corners happened to hash to 0.2, 0.6, 0.4 and 0.8, the two row blends would be 0.2625 and 0.4625, and the result would be about 0.3625. With the new lines, Locate yields cell 2 with offset 0.25 and cell -1 with offset 0.5. Fade gives the same two weights, lower and upper are the same two row blends, and the last Lerp again gives about 0.3625.

The negative coordinate is the case worth care. Locate must floor before it casts, because casting -0.5 straight to int gives 0 and would put the point in the wrong cell with a negative offset. It therefore keeps std::floor first, as both functions do now. A tiny negative input can round its offset up to exactly 1, which already happens with x - fx today, so the comment on CellPosition describes the range as 0 to 1 without claiming that 1 is excluded.

In Cells I fold the subtraction of the query into the line that places the feature point, so toX and toY hold the differences directly. Addition and subtraction associate left to right, so cell plus jitter is still formed first and x is subtracted afterwards, just as px - x does now. For a query at (3.2, 1.5) and the cell (3, 1) with jitters 0.5 and 0.9, the present code places the point at (3.5, 1.9) and gets a distance of about 0.5. The new code gets differences of about 0.3 and 0.4 and the same distance.

I keep std::sqrt over the sum of squares. std::hypot would read well, but it may round differently in the last bit. Comparing squared distances and taking roots at the end is also possible, yet two different squares can share one rounded root, and then the choice of nearest point, and with it id, could change. Star fields and pebbles take their cells from this function, so a changed id could visibly alter a picture.

Using Locate in Cells computes an offset that is then ignored. That is one subtraction per axis outside the loop, which an optimising compiler probably drops, and I accept it in exchange for having a single definition of which cell holds a coordinate.

The existing content test already compares Value across a shift of 8 cells in both axes and calls Cells on shifted coordinates, so tiling is exercised on both paths. A useful extra check would pin Value and the three Cells outputs for a few fixed seeds, including a negative coordinate and an integer one where both offsets are 0. If the build allows fused multiply-add, the last bit may depend on the compiler, so the float checks should keep a small tolerance while id is compared exactly.

@@ -2,12 +2,43 @@
  * Tileable lattice noise. Lattice hashes a wrapped integer cell with the seed and a salt into [0,
  * 1], and Value interpolates four such corners. Fractal sums Value over copies with doubled period
  * and shifted seed. Cells finds jittered feature points in the 3×3 cells around the query.
+ * The steps they are built from (splitting a coordinate, blending, hashing a cell) are free
+ * functions at the top.
  */
 #include "content/Noise.h"
 
 #include <cmath>
 
 namespace ynx::content {
+
+namespace {
+
+// A coordinate split into the lattice cell that holds it and the offset inside that cell, 0 to 1.
+struct CellPosition {
+  int cell;
+  float offset;
+};
+
+CellPosition Locate(float v) {
+  // Floor before the cast, which alone would round negative coordinates towards zero.
+  const float base = std::floor(v);
+  return {static_cast<int>(base), v - base};
+}
+
+// Smoothstep weight: its slope is 0 at both ends, so neighbouring cells join without a crease.
+float Fade(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+uint32_t HashCell(int x, int y, uint32_t key) {
+  return Noise::Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), key);
+}
+
+}  // namespace
 
 uint32_t Noise::Hash(uint32_t a, uint32_t b, uint32_t c) {
   // Mixes all three inputs, then shift-and-multiply rounds spread every input bit across the
@@ -29,28 +60,21 @@
 
 float Noise::Lattice(int x, int y, uint32_t salt) const {
   // The top 24 bits are divided by 2^24 - 1, so values span 0 to exactly 1.
-  return static_cast<float>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + salt) >> 8) *
-         (1.0f / 16777215.0f);
+  return static_cast<float>(HashCell(x, y, seed + salt) >> 8) * (1.0f / 16777215.0f);
 }
 
 float Noise::Value(float x, float y) const {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const float tx = x - fx;
-  const float ty = y - fy;
-  const float sx = tx * tx * (3.0f - 2.0f * tx);
-  const float sy = ty * ty * (3.0f - 2.0f * ty);
-  const int x0 = Wrap(ix, period);
-  const int x1 = Wrap(ix + 1, period);
-  const int y0 = Wrap(iy, period);
-  const int y1 = Wrap(iy + 1, period);
-  const float a = Lattice(x0, y0, 0);
-  const float b = Lattice(x1, y0, 0);
-  const float c = Lattice(x0, y1, 0);
-  const float d = Lattice(x1, y1, 0);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  const CellPosition column = Locate(x);
+  const CellPosition row = Locate(y);
+  const int x0 = Wrap(column.cell, period);
+  const int x1 = Wrap(column.cell + 1, period);
+  const int y0 = Wrap(row.cell, period);
+  const int y1 = Wrap(row.cell + 1, period);
+  // Blend along x on both lattice rows, then along y between them.
+  const float sx = Fade(column.offset);
+  const float lower = Lerp(Lattice(x0, y0, 0), Lattice(x1, y0, 0), sx);
+  const float upper = Lerp(Lattice(x0, y1, 0), Lattice(x1, y1, 0), sx);
+  return Lerp(lower, upper, Fade(row.offset));
 }
 
 float Noise::Fractal(float x, float y, int octaves, float gain) const {
@@ -74,8 +98,8 @@
 }
 
 void Noise::Cells(float x, float y, float& nearest, float& second, uint32_t& id) const {
-  const int ix = static_cast<int>(std::floor(x));
-  const int iy = static_cast<int>(std::floor(y));
+  const int ix = Locate(x).cell;
+  const int iy = Locate(y).cell;
   nearest = 1e9f;
   second = 1e9f;
   id = 0;
@@ -87,13 +111,13 @@
       const int wy = Wrap(cy, period);
       // Jitter is hashed from the wrapped cell but added to the unwrapped one, so points across
       // the seam still sit next to the query.
-      const float px = static_cast<float>(cx) + Lattice(wx, wy, 1);
-      const float py = static_cast<float>(cy) + Lattice(wx, wy, 2);
-      const float distance = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+      const float toX = static_cast<float>(cx) + Lattice(wx, wy, 1) - x;
+      const float toY = static_cast<float>(cy) + Lattice(wx, wy, 2) - y;
+      const float distance = std::sqrt(toX * toX + toY * toY);
       if (distance < nearest) {
         second = nearest;
         nearest = distance;
-        id = Hash(static_cast<uint32_t>(wx), static_cast<uint32_t>(wy), seed + 3);
+        id = HashCell(wx, wy, seed + 3);
       } else if (distance < second) {
         second = distance;
       }
